The layer_export command makes every caller spell out the format, even when the chosen output path already ends in .csv or .kml. A front end with a save dialog therefore has to work out the same word a second time, and the two can disagree. Let callers send "auto" as the format, in any ASCII letter case, and have the path's extension decide, also regardless of case. If the extension is neither csv nor kml, or there is none, reply with an invalid-argument error on format that lists the usable extensions. Explicit formats must behave as they do today.

The command reads layerId, format and outputPath in turn and moves the last two straight into the blocking job. Nothing relates the format to the path, so a caller that has only a file name such as "leaks.kml" must derive "kml" itself before it can send the request. If it sends "auto" today, that word travels unchanged to layer_export_job. The format lists hold only "csv" and "kml", so the job's check against them refuses it.

I want "auto" to be an explicit request and not a side effect of leaving the argument out. Making format optional is the obvious alternative, because bus_args.hpp offers read_optional_arg, but a caller that forgets the key currently gets the missing-key reply, and that reply catches real mistakes. It also treats null as absent, whereas read_arg lets null fail on its type. A reserved word keeps both of those failures and only gives a meaning to a string that no list accepts.

The substitution belongs in layer_export_command, after outputPath has been read and before the job is spawned. Both strings are available there, and the reply can be an invalid-args failure naming format, like the other argument failures. Doing it inside layer_export_job would also work, but that function is documented as comparing the format after lowering ASCII capitals and nothing else. The failure test and the benchmark call it directly, so I prefer to leave its contract alone. The order of argument failures stays the same too, since an unreadable outputPath is still answered before "auto" is looked at.

For the extension I use std::filesystem::path::extension, which looks only at the last component of the path. A dot in a folder name therefore does not count, and a name like ".csv" has no extension because the leading dot marks a hidden file. The extension is lowered with ascii_lowered, the same locale-independent helper that I use to recognise "auto", and is then compared with a dot plus each word in kCsvAndKml. That array already contains both words found in the two shorter lists, so it can serve as the complete set, and I say so in its comment because a later format has to be added there as well.

I considered passing whatever follows the dot to the job and letting its check refuse it. For "survey.2024" the refusal would then speak of exporting to 2024, a format the caller never asked for. Matching against the known words first lets the reply explain the actual problem, which is that "auto" has nothing to go on, and building the list with joined keeps the text in step with the array.

Take a plumes layer with format "auto" and outputPath "out/site.KML". Under the present lines the job receives "auto" and refuses it. Under the new lines the extension ".KML" is lowered to ".kml", format becomes "kml", and the job starts exactly as if the caller had sent that word. With outputPath "out/site" the extension is empty, so the command replies with the invalid-args failure whose detail ends in "(csv, kml)" and no job is started.

Recognising an extension does not mean that the layer supports it. A sensor layer with "auto" and "points.kml" resolves to "kml", and the job's check against the layer's kind should still refuse that, which is right: falling back silently to CSV under a .kml name would be worse. The explicit words take the same route as before, and format "csv" with a path ending in ".kml" is still not questioned, because a caller who names the format has made the choice.

A test should send the command with "auto" and "AUTO" against paths ending in ".csv" and ".KML", using a plumes or leaks layer so that both outcomes are possible, and compare the files with those from the explicit words. It should also pin the invalid-args reply for "site", "site.", ".csv" and "site.txt", and check that no file appears at the chosen path in those cases. One further case should confirm that omitting format still gives the missing-key reply, even when the path ends in ".csv".

@@ -4,12 +4,15 @@
  * kind, and checks the path before it creates the replacing file. A kind-specific writer then
  * streams the rows through an ExportOutput, and the file is committed only after that writer
  * succeeds. The format lists serve both the check and the error message, and the dispatch relies
- * on the check having passed.
+ * on the check having passed. The command replaces the format "auto" with the one that the output
+ * path's extension names before the job starts; the job itself gives that word no meaning.
  */
 #include "app/commands/export/layer_export.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/bus_args.hpp"
@@ -23,7 +26,12 @@
 
 constexpr std::array<std::string_view, 1> kCsvOnly = {"csv"};
 constexpr std::array<std::string_view, 1> kKmlOnly = {"kml"};
+// Also the full set of formats, which format_from_extension searches: a new format goes in here
+// whichever kinds accept it.
 constexpr std::array<std::string_view, 2> kCsvAndKml = {"csv", "kml"};
+
+// Sent as the format to let the extension of the output path decide.
+constexpr std::string_view kAutoFormat = "auto";
 
 // Done by hand so the result does not depend on the locale. "KML" becomes "kml", while " kml"
 // keeps its space and later matches no format.
@@ -33,6 +41,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// The format that the extension of the path's last component names, its ASCII capitals lowered:
+// "out/leaks.KML" gives "kml". None for any other extension and for a name without one, such as
+// "leaks", "leaks." or the hidden file ".kml". Whether the layer's kind accepts the format is left
+// to the job.
+std::optional<std::string_view> format_from_extension(const std::string& output_path) {
+  const std::string extension =
+      ascii_lowered(std::filesystem::path(output_path).extension().string());
+  for (const std::string_view word : kCsvAndKml) {
+    if (extension == "." + std::string(word)) return word;
+  }
+  return std::nullopt;
 }
 
 std::string joined(std::span<const std::string_view> words) {
@@ -74,6 +95,17 @@
   if (!format) return std::move(format.error());
   auto output_path = read_arg<std::string>(call, "outputPath");
   if (!output_path) return std::move(output_path.error());
+  // Settled here, where both arguments are at hand, so that a path that names no format is answered
+  // as a bad argument and starts no job.
+  if (ascii_lowered(*format) == kAutoFormat) {
+    const auto named = format_from_extension(*output_path);
+    if (!named) {
+      return call.invalid_args("format",
+                               "\"auto\" needs an output path with the extension of a format (" +
+                                   joined(kCsvAndKml) + ")");
+    }
+    *format = std::string(*named);
+  }
   auto job = call.runtime().blocking.spawn(
       [state = *state, layer = *layer, format = std::move(*format),
        output_path = std::move(*output_path)]() -> std::expected<LayerExportResult, AppError> {
